On a host with several network interfaces, the pairing panel shows the address whose interface name sorts first. With a wired bench network on eth0 and the real connection on wlan0, it offers the eth0 address, which an iPhone or iPad probably cannot reach, so pairing by typed address fails for no visible reason. Prefer the address of a connected interface that carries the system's default route, with the lowest metric first if several do. A VPN tunnel's route must not hide the real network behind it. Where no default route helps, today's choice stays.

macIPv4Addresses collects the host's IPv4 addresses from getifaddrs and hands them to pickPairingAddress. That function stable-sorts the kept entries by `interface` and returns `kept.front().address`. So when more than one interface qualifies, the spelling of the name settles which address the user is told to type.

The name says nothing about which network the host uses. A wired port on an isolated bench network and a wireless card on the home network both qualify, and "eth0" sorts before "wlan0". The dashboard model asks for this address while an invitation is open, so the wrong one lands in front of the user just when they need it.

The kernel already has a good answer to the question of which network matters, namely its default route. An interface with such a route leads somewhere beyond its own segment, and the metric ranks several of them. A phone or tablet being paired is most likely on that same network. This is a heuristic, but a much better one than alphabetical order.

I don't want to change the order inside pickPairingAddress. Its declaration documents the stable sort in plain string order, and its tests compare exact results, so that rule has to keep giving what it gives. The function also takes only addresses, and I have no room to add a route argument without touching the declaration. Instead I put a second rule, pickRoutedAddress, in front of it, and that rule calls pickPairingAddress with the addresses of one interface at a time.

This reuse keeps the existing filters in force. The comment on pairingInterfacePrefixes says that tunnels, bridges and containers do not count, so a route through "tun0" yields no address and pickRoutedAddress moves on to the next route. That is the behaviour I want with a VPN, which often has the lowest metric. Simply taking the best default route and stopping there would leave such a host without an address or send it straight back to name order.

For the routes I read /proc/net/route. The alternative is to connect a UDP socket to some outside address and ask for the local one, but that needs an arbitrary remote address in the code and would return the tunnel's address under a VPN. A netlink query would give the same facts as the text table with far more code. The table is plain columns, and one row per line is easy to parse.

A row is a default route when both its destination and its mask are "00000000". Checking the mask matters, because VPN clients sometimes install two half-size routes, and the first of them has a zero destination with a non-zero mask. The flags column is hexadecimal, and I require RTF_UP and refuse RTF_REJECT, since a reject route leads nowhere. The title row needs no special case, because its second column is a word and not the zero destination.

The metric needs some care. The kernel stores it unsigned but prints it as a signed number, so the largest metric, 4294967295, appears as -1. Sorted as printed, the least preferred route would come first. I read the column into a std::int64_t and convert it to std::uint32_t, which restores the intended order. The sort is stable, so routes with equal metrics stay in table order.

Names need a small adjustment as well. For IPv4, getifaddrs reports the address label, so an extra address on eth0 can appear as "eth0:1", while the table names only "eth0". interfaceOfLabel cuts the label at the colon before comparing. When both entries belong to the routed interface, pickPairingAddress still sorts them, and "eth0" comes ahead of "eth0:1".

There is also the unplugged cable. An interface can keep IFF_UP and its address with no carrier, and a statically configured host may keep the default route too. While walking the interfaces, I drop the routes of any interface that lacks IFF_RUNNING. The address itself stays in the list and `up` still means IFF_UP alone, so if no route helps, the fallback sees the same entries as before. That fallback therefore does not weigh carrier, just as today.

Take a host with eth0 on the bench network and wlan0 on the home network, where only wlan0 has a default route, with metric 600. Today the sort puts eth0 first and its address is returned. With the new rule, the only route is wlan0's, pickPairingAddress receives just the wlan0 entry, and the wlan0 address comes back.

Now give the host default routes on tun0 with metric 50, eth0 with metric 100 and wlan0 with metric 600. The tun0 pass yields nothing, the eth0 pass yields an address, and the answer is eth0, the same as now. If the eth0 cable is out and its route remains in the table, that route is erased during the walk and wlan0 is chosen, whereas the present code still answers eth0.

Failure is quiet by design. If the table cannot be opened, the first std::getline fails, the route list is empty, and the loop in pickRoutedAddress does nothing before it returns pickPairingAddress over all addresses. A malformed row is skipped without affecting the others. A host with a single usable interface gets the same address as before whether or not it has a default route. The comment at the top of the file needs to mention the routing table, because the lookup now reads a second piece of system state.

On testing, the existing pickPairingAddress cases should pass untouched, and that is the main thing to hold fixed. The new helpers live in an anonymous namespace, so the test file cannot call them directly, and a check of macIPv4Addresses depends on the machine that runs it. I still keep the parser on a std::istream and the choice on plain arguments. If the helpers are declared later, the cases to pin are the tunnel with the lowest metric, the metric printed as -1, the "eth0:1" label and an empty table.

@@ -2,16 +2,22 @@
  * Turns plain facts about the host into the texts, symbols and yes-or-no answers the dashboard
  * shows. The rules work on their arguments alone, with times passed in rather than read from a
  * clock, so the same input gives the same result. The exception is the address lookup, which
- * collects the system's interfaces and leaves the choice to a rule of its own.
+ * collects the system's interfaces and default routes and leaves the choice to rules of their own.
  */
 #include "host/app/shell/dashboard_rules.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cstdint>
+#include <fstream>
 #include <ifaddrs.h>
+#include <istream>
+#include <iterator>
 #include <net/if.h>
+#include <net/route.h>
 #include <netdb.h>
+#include <sstream>
 #include <sys/socket.h>
 
 namespace tamberlyn {
@@ -79,6 +85,73 @@
   return !tourRunning && noDevicesAndNoTrustProblem && !invitationOpen;
 }
 
+namespace {
+
+// A default route of the system: the interface it leaves by and its metric. The kernel prefers the
+// lowest metric.
+struct DefaultRoute {
+  std::string interface;
+  std::uint32_t metric = 0;
+};
+
+// getifaddrs names an IPv4 address by its label, so a further address of "eth0" can come as
+// "eth0:1", while the routing table knows the interface as "eth0" alone.
+std::string_view interfaceOfLabel(std::string_view label) {
+  return label.substr(0, label.find(':'));
+}
+
+// One row of /proc/net/route; nothing unless it is a default route that can carry traffic.
+std::optional<DefaultRoute> parseDefaultRoute(const std::string& row) {
+  std::istringstream columns(row);
+  std::string interface, destination, gateway, references, uses, mask;
+  unsigned flags = 0;
+  std::int64_t metric = 0;
+  columns >> interface >> destination >> gateway >> std::hex >> flags >> std::dec >> references >>
+      uses >> metric >> mask;
+  if (!columns)
+    return std::nullopt;
+  // The mask is tested too: half of the address space, as some VPNs route it, also starts at zero.
+  if (destination != "00000000" || mask != "00000000")
+    return std::nullopt;
+  if ((flags & RTF_UP) == 0 || (flags & RTF_REJECT) != 0)
+    return std::nullopt;
+  // The kernel prints its unsigned metric as a signed number, so the largest one reads -1. The
+  // cast brings it back to the end of the order.
+  return DefaultRoute{interface, static_cast<std::uint32_t>(metric)};
+}
+
+// The default routes in the table's order; none when the table can't be read. The title row drops
+// out by itself, since its second column is a word.
+std::vector<DefaultRoute> readDefaultRoutes(std::istream& table) {
+  std::vector<DefaultRoute> routes;
+  std::string row;
+  while (std::getline(table, row))
+    if (const auto route = parseDefaultRoute(row))
+      routes.push_back(*route);
+  return routes;
+}
+
+// The address on the best default route, or the choice by name when no route leads to one.
+std::optional<std::string> pickRoutedAddress(std::span<const InterfaceAddress> addresses,
+                                             std::vector<DefaultRoute> routes) {
+  std::stable_sort(routes.begin(), routes.end(),
+                   [](const auto& a, const auto& b) { return a.metric < b.metric; });
+  for (const auto& route : routes) {
+    std::vector<InterfaceAddress> onRoute;
+    std::copy_if(addresses.begin(), addresses.end(), std::back_inserter(onRoute),
+                 [&](const InterfaceAddress& entry) {
+                   return interfaceOfLabel(entry.interface) == route.interface;
+                 });
+    // A VPN's tunnel may hold the best route, but it is no counted interface and gives no address
+    // here, so the next route gets its turn.
+    if (const auto address = pickPairingAddress(onRoute))
+      return address;
+  }
+  return pickPairingAddress(addresses);
+}
+
+} // namespace
+
 std::optional<std::string> pickPairingAddress(std::span<const InterfaceAddress> addresses) {
   std::vector<InterfaceAddress> kept;
   for (const auto& entry : addresses) {
@@ -93,7 +166,9 @@
     kept.push_back(entry);
   }
   // Plain string order puts "eth10" before "eth2". Stability keeps several addresses of one
-  // interface in the order given, so the first of them wins.
+  // interface in the order given, so the first of them wins. A name doesn't tell which network the
+  // host really uses; pickRoutedAddress asks the default routes about that before it falls back to
+  // this order.
   std::stable_sort(kept.begin(), kept.end(),
                    [](const auto& a, const auto& b) { return a.interface < b.interface; });
   if (kept.empty())
@@ -105,6 +180,9 @@
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0 || !list)
     return std::nullopt;
+  // A table that can't be opened reads as empty, which leaves the choice by name.
+  std::ifstream routeTable("/proc/net/route");
+  auto routes = readDefaultRoutes(routeTable);
   std::vector<InterfaceAddress> addresses;
   for (auto* entry = list; entry; entry = entry->ifa_next) {
     // An interface may carry no address at all, so the pointer is tested before its family.
@@ -115,12 +193,18 @@
     if (getnameinfo(entry->ifa_addr, sizeof(sockaddr_in), host, sizeof host, nullptr, 0,
                     NI_NUMERICHOST) != 0)
       continue;
+    // With the cable out an interface can stay up and keep its default route, but the route leads
+    // nowhere. The address stays in the list for the choice by name.
+    if ((entry->ifa_flags & IFF_RUNNING) == 0)
+      std::erase_if(routes, [&](const DefaultRoute& route) {
+        return route.interface == interfaceOfLabel(entry->ifa_name);
+      });
     addresses.push_back({entry->ifa_name, host, (entry->ifa_flags & IFF_UP) != 0,
                          (entry->ifa_flags & IFF_LOOPBACK) != 0});
   }
   // The entries hold their own string copies, so the list can be freed before the choice is made.
   freeifaddrs(list);
-  return pickPairingAddress(addresses);
+  return pickRoutedAddress(addresses, routes);
 }
 
 std::string countdownText(Duration left) {
